The language-data tests do not show how a file that cannot be used is refused. The case tests read each file without asking for the cause of a failure. The long-directory test expects status 1, which a path cut short would give as well. Please cover a missing file, a directory in the file's place, and a file that is empty, too short for its count or all zeros. Check the status and that standard error names the file. Also check that a refused case gives a cause and that a long path really reaches its file.

The case tests go through LoadAndDescribe, which opens the case's file and calls ReadLanguageData with the data and the file only. ReadLanguageData also takes an optional string, and a failure is meant to leave in it where reading stopped and why. As LoadAndDescribe never passes that string, the reader could stop filling it and the case tests would still pass.

The second gap is in LongDirectoryNamesAreComposedWhole. It appends a single name of 300 "x" characters to the cases directory and expects status 1. Its comment says that the name reaches the file system intact, but the check cannot tell. No such directory exists, so a loader that cut the path at 256 bytes would also find nothing and also return 1.

The header of the reader settles what to expect. A missing file, and one that is not a regular file, is refused with status 1. An empty file, short data and a file of zeros are refused with status 16. In each of these situations a line on standard error names the file. These are promises to whoever installs the resource directory, so I pin the statuses and the file's name, and I leave the exact wording of the line free.

For the cause I add a second parameterised test, CauseIsGivenForARefusal, and leave the call in LoadAndDescribe as it is. That function renders the text that is compared with "expected.txt", and I want this comparison to keep running on the same call as today. The new test reads the case again with a cause string and checks two things. The status must match the first line of "expected.txt", and a status other than 0 must come with a cause that is not empty.

I do not assert that the cause stays empty after a successful read. The header says what a failure leaves there and makes no promise about success, so such a check would go beyond the contract. I also do not compare the cause with a fixed text. The case directories hold no expected cause, and writing one for each case belongs to the script that makes them.

Both parameterised tests need the case's file open, so the three lines that build the path, open it and check the result move into a helper, OpenCase. It returns a plain std::FILE pointer, and the caller wraps it in a FilePtr, just as LoadAndDescribe wraps the result of std::fopen today. The failure message still names the path. The check also still runs before standard output is captured, so a missing case file is reported as it is now.

The refused files are so small that generating them as cases would be more work than writing them in the test. A fixture, RefusedLanguageData, gives each test its own directory under testing::TempDir(), named after the test. SetUp removes whatever an aborted run left there and creates the directory afresh, and TearDown removes it again. Two tests of this fixture that run in parallel processes use different names and do not disturb each other.

ExpectRefused does the work that the refusals share. It starts the status variable at -1, captures standard error around LoadLanguageData, and checks both the returned status and the one stored through the pointer. It then looks for kLanguageDataFileName in the captured text. The header says that a failed load may leave records for the caller to release, so the helper calls Release before it checks that Count is 0 and Records is empty.

Two examples show the difference. For a directory that holds an empty "languagedata_embedded.bin", the new test requires 16, so a loader that treated the empty file as missing and returned 1 would fail. For a file of 64 zero bytes, the count reads as 0 and the file holds no record. A loader that accepted it as a valid list of no languages would return 0, and the test would fail there too. The file of 2 bytes covers a count that ends halfway, because the count takes 4 bytes.

I avoid a file that claims one record and then ends. The header gives status 2 to a record count that cannot be right and status 16 to short data, and which of the two such a file gets depends on how the count is checked against the remaining bytes. Half a count has no such ambiguity, because there is no count to judge.

For the long path, the new test nests four directories, each with a name of 100 characters, and puts an empty file in the innermost one. Every single name stays within the usual limit of 255 bytes, while the path as a whole exceeds 400 characters. If the path arrives whole, the loader finds the empty file and returns 16. If a buffer of 256 bytes cuts it, the loader finds no file and returns 1. So the status now separates the two outcomes, which the name of 300 characters cannot do. The existing test stays, because a name that is too long for a directory entry still has to be refused cleanly, but its comment now says only what it shows and points to the new test.

None of this changes the loader or any existing expectation. The cost is that every case is read once more, and what the reader prints during that second read goes to the test log uncaptured. I accept that, because LoadsAsExpected already compares this output. All the new loads are refused over the file itself, so they should end before the word segmenters or Festival start, and the tests probably need nothing from a real resource directory.

@@ -1,6 +1,7 @@
 // The language-data reader against the cases that langdata_cases.py writes: each case directory
 // holds a "languagedata_embedded.bin" and "expected.txt", the status, the standard output and
-// error, and the dump of the loaded records.
+// error, and the dump of the loaded records. The small files that LoadLanguageData refuses are
+// made here, in a temporary directory.
 #include "module/language/language_data.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens the language data of the case in `directory`; a case without it fails the test.
+std::FILE* OpenCase(const fs::path& directory) {
+    const fs::path path = directory / kLanguageDataFileName;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    return file;
 }
 
 // The network runtime's error lines name their source file and line; the cases keep only the
@@ -62,9 +71,7 @@
 // runs: the resources started after it (word segmenters, MeCab) are the engine tests' subject.
 std::string LoadAndDescribe(const fs::path& directory) {
     LanguageData data;
-    const fs::path path = directory / kLanguageDataFileName;
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    EXPECT_NE(file, nullptr) << path;
+    FilePtr file(OpenCase(directory));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int32_t status = ReadLanguageData(data, file.get());
@@ -85,6 +92,19 @@
     EXPECT_EQ(LoadAndDescribe(directory), FileBytes(directory / "expected.txt"));
 }
 
+// Asking for the cause leaves the status as it is, and a refused case gives one.
+TEST_P(LanguageDataCase, CauseIsGivenForARefusal) {
+    const fs::path directory = kLangDataCases / GetParam();
+    const std::string expected = FileBytes(directory / "expected.txt");
+    FilePtr file(OpenCase(directory));
+    ASSERT_NE(file, nullptr);
+    LanguageData data;
+    std::string cause;
+    const int32_t status = ReadLanguageData(data, file.get(), &cause);
+    EXPECT_EQ("status " + std::to_string(status), expected.substr(0, expected.find('\n')));
+    if (status != 0) EXPECT_FALSE(cause.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageDataCase, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param;
@@ -103,10 +123,71 @@
 }
 
 TEST(LoadLanguageData, LongDirectoryNamesAreComposedWhole) {
-    // Far beyond any fixed path buffer: the name reaches the file system intact.
+    // One name longer than a directory entry can be is refused like a missing directory. That a
+    // long path arrives whole shows in RefusedLanguageData.LongPathReachesTheFile.
     const std::string directory = (kLangDataCases / std::string(300, 'x')).string();
     LanguageData data;
     EXPECT_EQ(LoadLanguageData(data, directory.c_str()), 1);
+}
+
+// Each test has a directory of its own, empty at the start.
+class RefusedLanguageData : public testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        directory_ = fs::path(testing::TempDir()) / (std::string("langdata_") + info->name());
+        fs::remove_all(directory_);
+        ASSERT_TRUE(fs::create_directories(directory_));
+    }
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(directory_, error);
+    }
+
+    static void WriteData(const fs::path& directory, const std::string& bytes) {
+        std::ofstream(directory / kLanguageDataFileName, std::ios::binary) << bytes;
+    }
+
+    // The load ends with `expected` and names the file on standard error.
+    static void ExpectRefused(const fs::path& directory, int32_t expected) {
+        LanguageData data;
+        int32_t status = -1;
+        testing::internal::CaptureStderr();
+        const int32_t result = LoadLanguageData(data, directory.c_str(), &status);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, expected) << err;
+        EXPECT_EQ(status, expected);
+        EXPECT_NE(err.find(kLanguageDataFileName), std::string::npos) << err;
+        data.Release();
+        EXPECT_EQ(data.Count, 0);
+        EXPECT_TRUE(data.Records.empty());
+    }
+
+    fs::path directory_;
+};
+
+TEST_F(RefusedLanguageData, NoRegularFileIsStatusOne) {
+    ExpectRefused(directory_, 1);
+    ASSERT_TRUE(fs::create_directory(directory_ / kLanguageDataFileName));
+    ExpectRefused(directory_, 1);
+}
+
+TEST_F(RefusedLanguageData, ContentWithoutRecordsIsStatusSixteen) {
+    // Nothing at all, half a record count, and zeros, which hold no record.
+    for (const std::string& bytes : {std::string(), std::string(2, '\0'), std::string(64, '\0')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteData(directory_, bytes);
+        ExpectRefused(directory_, 16);
+    }
+}
+
+TEST_F(RefusedLanguageData, LongPathReachesTheFile) {
+    // A path cut short would find no file, which is status 1; the empty file is 16.
+    fs::path deep = directory_;
+    for (int i = 0; i < 4; ++i) deep /= std::string(100, 'x');
+    ASSERT_TRUE(fs::create_directories(deep));
+    WriteData(deep, "");
+    ExpectRefused(deep, 16);
 }
 
 TEST(LanguageRecord, NewRecordHoldsNothing) {
